In the window settings test, picking an entry the combo box lacks silently clicks a different one, and the channel menu test carries on even when the pick has failed. The cause then shows up only as a late mismatch of the whole channel block. A failed pick should say what went wrong, end that test there, and leave no popup open for the next one.

The helper `pick` passes `box->findData(data)` straight into `list->model()->index(...)`. When the box has no entry with that data, `findData` returns -1, the model index is invalid, and `visualRect` gives an empty rectangle. The centre of a default `QRect` is (0, 0), because its right and bottom edges are -1 and the division truncates towards zero. `QTest::mouseClick` takes such a null point for the centre of the widget, so the click goes to the middle of the viewport, where some other entry normally is. The list closes and both `QTRY_VERIFY` checks pass, although the wrong entry was chosen.

The second half of the problem is how Qt Test macros work: a failing `QTRY_VERIFY` returns from the function it stands in, which here is `pick` and not the test. `channelMenuEditReachesTheInstrument` then sends Escape and waits up to `h->timeout`, which is 20000 ms, for a channel block that cannot arrive. Take `O::dimK`, whose value is 4, and a unit box that offers only ohms and millivolts. Today row -1 leads to a click in the middle of the list, ohms or millivolts are chosen, and the only failure is a comparison of two long hex strings. With the lookup checked first, the test stops before the list opens, with a message naming `dimCB` and the data 4. When the box does offer kelvin, the same row is clicked as before.

I look the row up before `showPopup`, so a missing entry opens nothing. After the list has closed I also compare `box->currentData()` with the requested data, which catches a click that landed on a neighbouring row. That should hold for a good pick, since the unit the test expects in the instrument is the one the box then shows. I keep the real mouse click: calling `setCurrentIndex` would be simpler, but it would bypass the drop-down list that the helper is there to exercise.

For the caller I ask `QTest::currentTestFailed()` right after `pick` and return. Making `pick` return a bool is the alternative, but the Qt Test macros return without a value, so every check inside would have to be written by hand and would lose its own message and line number.

Returning early skips the Escape key, so the channel menu, and possibly the drop-down list above it, would stay open. A later test that looks for the active popup could then find the wrong one. A `cleanup` slot, which Qt Test runs after each test function and each data row, closes popups until `QApplication::activePopupWidget()` returns null. It is a loop because the list lies on top of the menu. Closing the menu this way may still send a changed channel block, just as Escape does, so it leaves the instrument no worse off. After a passing test there should be no popup left, and the slot then does nothing.

@@ -21,15 +21,21 @@
 // The units in the channel block: the second run of one byte per channel.
 constexpr int fieldDim = 1;
 
-// Picks an entry of a combo box in its drop-down list, as the user does.
+// Picks the entry of a combo box with this data in its drop-down list, as the user does.
+// A failed check ends this function only: the caller asks QTest::currentTestFailed().
 void pick(QComboBox *box, int data)
 {
+    // An entry that is not there has an empty rectangle: the click would go to the
+    // corner of the list and pick its first entry.
+    const int row = box->findData(data);
+    QVERIFY2(row >= 0, qPrintable(QString("%1 has no entry with the data %2").arg(box->objectName()).arg(data)));
     box->showPopup();
     QAbstractItemView *list = box->view();
     QTRY_VERIFY(list->isVisible());
-    const QPoint at = list->visualRect(list->model()->index(box->findData(data), 0)).center();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(box->currentData().toInt(), data);
 }
 } // namespace
 
@@ -75,6 +81,13 @@
             sims.insert(serial, h->startSim(serial));
         h->connectSims(sims.values());
     }
+    // A test that failed half-way may leave a menu open, with a drop-down list above it:
+    // the next one must not take them for its own.
+    void cleanup()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
     void cleanupTestCase() { h.reset(); }
 
     // The channel table's settings column opens that channel's menu of the main device; its edit
@@ -91,6 +104,8 @@
         confChMenu *menu = popUp<confChMenu>(ch + 1);
         QCOMPARE(menu ? QString("%1 %2").arg(menu->deviceIndex()).arg(menu->channel()) : "", QString("%1 %2").arg(indexOfRow(row)).arg(ch));
         pick(menu->findChild<QComboBox *>("dimCB"), O::dimK);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(sim->block(O::rdCh).toHex(), expected.toHex(), h->timeout);
